Reading a snappy-framed body always goes through an internal buffer. A read that takes a whole chunk still decodes it there first and then copies it to the caller. A chunk whose stored CRC lacks the final inversion is also checksummed twice.

When a read covers a whole chunk that is not already held, its decoded bytes should go straight into the caller's buffer, and each decoded chunk should be checksummed once. Byte counts, contents and failures must stay the same. After a failed read, the buffer may hold bytes of the bad chunk. This matters for large bodies read in order.

Today `ReadAt` finds the chunk for an offset and calls `Decode(index)`, which fills `bytes_`. It then copies the wanted part from `bytes_` into the caller's buffer with `memcpy`. That suits a small read, because the next small read in the same chunk finds the bytes already decoded. When the read wants the whole chunk, though, `bytes_` is only a stop on the way, and the copy does nothing useful.

Whole-chunk reads are probably common. `ReadInPieces` reads a file that is not held in memory in pieces of at most 64 KiB, and a chunk also decodes to at most 64 KiB. If a body is framed in full 64 KiB chunks and read from its start in pieces of that size, each piece matches one chunk.

The second cost is in the CRC check. `Decode` calls `MaskedCrc32c` with `uninverted` false and, if that does not match, calls it again with `uninverted` true. The two calls run the same loop over the same bytes and differ only in whether `crc` is inverted before the masking. A chunk stored in the uninverted form therefore always pays for two full passes, and so does a damaged chunk whose block still decodes.

I take the two together because both concern the work done between the file and the caller's buffer. Decoding into an arbitrary destination needs a routine that uncompresses and checks in one place. Once that routine exists, it is natural for it to run the CRC loop once and compare both masked forms with the stored value.

That routine is `DecodeInto`. It takes the chunk as read from the file, the `compressed` flag, a destination and the exact length expected there. It is a free function rather than a new member, since the class declaration should stay as it is. `Decode` keeps its signature and its role: it fills `bytes_` for partial reads, now by calling `DecodeInto`.

The destination makes the length check more important. At present `Decode` accepts any length up to `kMaxDecodedChunk`, and `ReadAt` compares `bytes_.size()` with the chunk's span afterwards. With the caller's memory as the target, that comparison has to come before anything is written. `DecodeInto` therefore requires the length from `snappy::GetUncompressedLength` to equal the span before it calls `RawUncompress`, and it requires an uncompressed block to have exactly the span's size before copying. A mismatch still ends as an empty result from `ReadAt`, so the later comparison is no longer needed.

The span is the distance from a chunk's `start` to the next chunk's `start`, or to `facts_.size` for the last chunk. Both `Decode` and `ReadAt` now need it, so I put it in `DecodedSpan`. It is a template over the chunk container because `Chunk` is a private type of the class, and deduction lets a free function work with it without naming it.

In `ReadAt` the choice rests on `count`, the smaller of what the caller still wants and what the chunk has left after `from`. If `count` equals `span`, then `from` must be 0 and the remaining buffer has room for the whole chunk, so one comparison covers both conditions. I also require `decoded_ != index`: if `bytes_` already holds the chunk, a copy is cheaper than decoding it again.

Take a body whose two chunks decode to 65536 and 10000 bytes, so that `facts_.size` is 75536. A first `ReadAt(0, buffer, 65536)` today decodes chunk 0 into `bytes_`, runs the CRC loop over 65536 bytes once or twice, copies 65536 bytes and returns 65536. With the new code `span` and `count` are both 65536, the bytes are decoded into `buffer`, the loop runs once, and the result is still 65536.

On the same body, `ReadAt(60000, buffer, 20000)` shows both paths in one call. In chunk 0, `from` is 60000 and `count` is 5536, so that chunk goes through `bytes_` as it does now. The next offset is 65536, with 14464 bytes still wanted. Chunk 1 has a span of 10000, so it is taken whole and lands at `buffer + 5536`. The call returns 15536 both before and after.

The direct path leaves `bytes_` and `decoded_` alone. For reads in order this costs nothing, because the next offset lies past the chunk just delivered. The trade-off is a caller that reads the same whole chunk twice in a row: today the second read finds it in `bytes_`, and in future it decodes it again unless a partial read has put it there. I accept that, because keeping a copy just in case would bring back the very copy I want to avoid.

One thing changes for a caller whose read fails. Today the bytes of a chunk that fails its check never reach the caller's buffer, although chunks before it in the same call do. With direct decoding, a bad chunk may leave some or all of its bytes there before `ReadAt` returns empty. The contract of `ReadAt` promises nothing about the buffer after an error, so I think this is acceptable, but the comment on `DecodeInto` should say it plainly.

`MaskedCrc32c` has to keep its signature and values, since tests call it with data and a size to build and compare checksums. I split its loop into `Crc32cState` and its rotation and constant into `Masked`, and it becomes a short composition of the two. The operations and their order are the same, so the results are too. The comment on the lookup table then has to name `Crc32cState` as its user, and the opening comment has to describe the two ways a chunk can reach the caller.

Tests should read a body of several chunks with whole-chunk reads, with small reads, and with reads that start in the middle of one chunk and run past the end of the next, and expect identical bytes each time. They should cover compressed and uncompressed chunks and both CRC forms on the direct path. A chunk with a wrong CRC, read whole, must give an empty result, and so must one whose block does not uncompress. A partial read followed by a whole read of the same chunk is also worth pinning down, because it takes the branch that copies from `bytes_`.

@@ -2,8 +2,10 @@
  * Reads a snappy-framed file as the bytes it decodes to. Open checks the stream identifier, and
  * Index walks the chunk headers once, recording where each data chunk lies and where its decoded
  * bytes begin, and summing those into the decoded size. ReadAt maps each offset to its chunk by
- * binary search. Decode reads, uncompresses and checks that one chunk into bytes_ and keeps it
- * until another chunk is needed, so sequential reads decode each chunk once.
+ * binary search. A chunk that the read takes whole is decoded straight into the caller's buffer,
+ * unless bytes_ holds it already. For a read of part of a chunk, Decode reads, uncompresses and
+ * checks that one chunk into bytes_ and keeps it until another is needed there, so sequential
+ * reads decode each chunk once.
  */
 #include "cache/cachestorage/snappy_framed_file.h"
 
@@ -29,7 +31,7 @@
 // A compressed chunk's data is its decoded length (a varint of at most 5 bytes) and the block.
 constexpr std::size_t kMaxCompressedChunk = 5 + kMaxDecodedChunk + kMaxDecodedChunk / 6 + 32;
 
-// Builds the byte-at-a-time lookup table for the reflected CRC-32C polynomial that MaskedCrc32c
+// Builds the byte-at-a-time lookup table for the reflected CRC-32C polynomial that Crc32cState
 // uses.
 std::array<std::uint32_t, 256> Crc32cTable() {
   std::array<std::uint32_t, 256> table{};
@@ -39,6 +41,50 @@
     table[i] = crc;
   }
   return table;
+}
+
+// The CRC-32C of `size` bytes before its final inversion: both forms of a stored CRC follow from
+// it.
+std::uint32_t Crc32cState(const unsigned char* data, std::size_t size) {
+  static const std::array<std::uint32_t, 256> table = Crc32cTable();
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < size; ++i) crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+  return crc;
+}
+
+// Rotates the CRC right by 15 bits and adds a constant, which is snappy's masking.
+std::uint32_t Masked(std::uint32_t crc) { return ((crc >> 15) | (crc << 17)) + 0xA282EAD8u; }
+
+// The decoded size of chunk `index`: from its start to the next chunk's, or to the body's end at
+// `end` for the last chunk.
+template <typename Chunks>
+std::size_t DecodedSpan(const Chunks& chunks, std::size_t index, std::uint64_t end) {
+  const std::uint64_t next = index + 1 < chunks.size() ? chunks[index + 1].start : end;
+  return static_cast<std::size_t>(next - chunks[index].start);
+}
+
+// Decodes the chunk `data` (its CRC, then its block) into the `length` bytes at `out`. False when
+// the block does not decode to exactly `length` bytes, in which case no more than `length` are
+// written, or when they match the CRC neither with its final inversion nor without it. `out` may
+// hold bytes of the bad chunk after a failure.
+bool DecodeInto(const std::vector<unsigned char>& data, bool compressed, unsigned char* out,
+                std::size_t length) {
+  const auto* block = reinterpret_cast<const char*>(data.data() + kCrcSize);
+  const std::size_t blockSize = data.size() - kCrcSize;
+  if (compressed) {
+    // The length is compared before anything is written, since `out` has room for no more.
+    std::size_t decoded = 0;
+    if (!snappy::GetUncompressedLength(block, blockSize, &decoded) || decoded != length ||
+        !snappy::RawUncompress(block, blockSize, reinterpret_cast<char*>(out))) {
+      return false;
+    }
+  } else {
+    if (blockSize != length) return false;
+    std::memcpy(out, block, length);
+  }
+  const std::uint32_t stored = LoadU32(data.data());
+  const std::uint32_t state = Crc32cState(out, length);
+  return Masked(~state) == stored || Masked(state) == stored;
 }
 
 // The decoded length at the start of a compressed block; empty when it is no varint of 32 bits.
@@ -58,12 +104,8 @@
 }  // namespace
 
 std::uint32_t MaskedCrc32c(const unsigned char* data, std::size_t size, bool uninverted) {
-  static const std::array<std::uint32_t, 256> table = Crc32cTable();
-  std::uint32_t crc = 0xFFFFFFFFu;
-  for (std::size_t i = 0; i < size; ++i) crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
-  if (!uninverted) crc = ~crc;
-  // Rotates the CRC right by 15 bits and adds a constant, which is snappy's masking.
-  return ((crc >> 15) | (crc << 17)) + 0xA282EAD8u;
+  const std::uint32_t state = Crc32cState(data, size);
+  return Masked(uninverted ? state : ~state);
 }
 
 std::unique_ptr<SnappyFramedFile> SnappyFramedFile::Open(std::unique_ptr<ReadableFile> file) {
@@ -127,29 +169,16 @@
   const Chunk& c = chunks_[chunk];
   std::vector<unsigned char> data;
   if (!ReadRange(*file_, c.at, c.size, data)) return false;
-  const std::uint32_t crc = LoadU32(data.data());
-  const auto* block = reinterpret_cast<const char*>(data.data() + kCrcSize);
-  const std::size_t blockSize = c.size - kCrcSize;
-  if (c.compressed) {
-    std::size_t length = 0;
-    if (!snappy::GetUncompressedLength(block, blockSize, &length) || length > kMaxDecodedChunk)
-      return false;
-    bytes_.resize(length);
-    if (!snappy::RawUncompress(block, blockSize, reinterpret_cast<char*>(bytes_.data())))
-      return false;
-  } else {
-    bytes_.assign(data.begin() + kCrcSize, data.end());
-  }
-  if (MaskedCrc32c(bytes_.data(), bytes_.size(), false) != crc &&
-      MaskedCrc32c(bytes_.data(), bytes_.size(), true) != crc) {
-    return false;
-  }
+  bytes_.resize(DecodedSpan(chunks_, chunk, facts_.size));
+  if (!DecodeInto(data, c.compressed, bytes_.data(), bytes_.size())) return false;
   decoded_ = chunk;
   return true;
 }
 
 std::optional<std::size_t> SnappyFramedFile::ReadAt(std::uint64_t offset, unsigned char* buffer,
                                                     std::size_t size) {
+  // A chunk as the file holds it; its room is used again for the next chunk of this read.
+  std::vector<unsigned char> data;
   std::size_t done = 0;
   while (done < size && offset + done < facts_.size) {
     const std::uint64_t at = offset + done;
@@ -161,15 +190,22 @@
     // With chunks starting at 0 and 65536, an offset of 70000 finds chunk 1 and copies from byte
     // 4464 of its decoded bytes.
     const auto index = static_cast<std::size_t>(chunk - chunks_.begin());
-    if (!Decode(index)) return std::nullopt;
+    const std::size_t span = DecodedSpan(chunks_, index, facts_.size);
     const auto from = static_cast<std::size_t>(at - chunk->start);
-    // An empty chunk, or one that decoded shorter than its header said, ends the body early.
-    const std::uint64_t next = index + 1 < chunks_.size() ? chunks_[index + 1].start : facts_.size;
-    // Index took the length from the chunk's varint, and Decode took it from snappy itself; both
-    // must match this span.
-    if (bytes_.size() != next - chunk->start) return std::nullopt;
-    const std::size_t count = std::min(size - done, bytes_.size() - from);
-    std::memcpy(buffer + done, bytes_.data() + from, count);
+    const std::size_t count = std::min(size - done, span - from);
+    if (count == span && decoded_ != index) {
+      // The read takes the whole chunk, so `from` is 0 and the buffer has room for all of it.
+      // bytes_ keeps what it holds: the next sequential read starts in a later chunk.
+      if (!ReadRange(*file_, chunk->at, chunk->size, data) ||
+          !DecodeInto(data, chunk->compressed, buffer + done, span)) {
+        return std::nullopt;
+      }
+    } else {
+      // Decode fails unless the chunk decodes to exactly `span` bytes, so the copy stays inside
+      // bytes_.
+      if (!Decode(index)) return std::nullopt;
+      std::memcpy(buffer + done, bytes_.data() + from, count);
+    }
     done += count;
   }
   return done;
